The database properties dialog takes the owner's e-mail address and website, but both are only text. To visit the site or write to the owner, the user has to select the address, copy it and paste it into another program.

Both fields should offer a way to open their address directly, with the mouse and with Ctrl+Enter while the field has the focus. It should be available only while the field holds something usable as an e-mail or web address. If the system cannot open the address, the user should be told. Tab order and what OK stores stay as they are.

The e-mail and website fields are edtOwnerEmail and edtOwnerWebsite, two ordinary QLineEdit members. After creating them, the constructor ties each label to its field with setBuddy and goes straight on to the layout. Nothing at that point reacts to the content of the fields, and the file includes neither QDesktopServices nor QUrl. An address in these fields can therefore be read and edited, but not used.

The natural place for the new control is inside the edit field itself. QLineEdit::addAction with TrailingPosition puts a small icon button at the right end of the field, so the grid needs no third column and the dialog no extra width. Separate TCorelButton widgets would need cells in the grid and places in the tab order, which is a lot for a convenience. Another benefit is that the class declaration stays unchanged, because the action belongs to the edit and no new member has to hold it.

The icon button inside a QLineEdit takes no keyboard focus, so Tab still moves from field to field. The price is that the button alone would be usable only with the mouse. I therefore give the action Ctrl+Return and Ctrl+Enter, so that both the main key and the keypad work. The shortcut context is Qt::WidgetShortcut. Both fields can then share the same keys without ambiguity, since only the focused field answers. The tooltip names the keys so that users can find them.

The two fields differ only in how text becomes a QUrl and in the tooltip. I write one small conversion function for each field and one shared helper that adds the action and takes the conversion as a function pointer. The convention is that an invalid QUrl means there is nothing to open. The enabled state and the opening step both go through the same function, so they cannot disagree about what counts as usable.

For the website I rely on QUrl::fromUserInput, because people often leave out the scheme. It can also return a local file or another scheme, and neither is a website, so I accept only http and https with a non-empty host. The text "catalogue" becomes http://catalogue and enables the button, while "http://" has no host and leaves it disabled. A single ordinary word thus counts as a host name. I accept that, because short names are legitimate in a local network and the user still has to click.

For the e-mail address a light check is enough: exactly one "@", something on each side of it, and no space. The text "owner@mail" gives mailto:owner@mail, whereas "owner@" gives an invalid QUrl and a disabled button. At present both are just text in the field with nothing to click. A typed "mailto:" prefix is dropped first, since it would otherwise appear twice. I set the address through setPath rather than by joining strings, so a question mark in it is encoded as part of the path and does not start a query.

The enabled state has to follow the text. The command that opens the dialog fills the fields after construction, so evaluating the text once in the constructor would always see empty fields. I connect to textChanged, which also fires for setText; textEdited would miss the values filled in by the program. One direct evaluation at the end of the helper covers the initial empty state. I disable the action rather than hide it, so the room for the text inside the field does not change while the user types.

QDesktopServices::openUrl returns false when the system has no program for the address, which can easily happen with mailto on a machine without a mail client. A click without any effect would look like a defect, so I show a warning that contains the address. It uses the window's own title and is written in German like the tooltips. The text in the field is not altered by opening it or by a failure, and the field still returns exactly what was typed, including blanks at the ends that the conversion ignores.

The base dialog chooses its first control and puts its buttons last in the tab order. The extra child widgets inside the two fields should not affect this, because they accept no focus. It probably goes by the focus policy, but that still has to be checked in the base class. The comment at the top of the source should also mention the new buttons, because it describes what the dialog contains.

A test can install its own handler with QDesktopServices::setUrlHandler and trigger the action of each field. It should pin down that empty fields start with disabled actions, that setText with "owner@mail" enables the action and delivers mailto:owner@mail, and that "owner@" disables it again. For the website, "catalogue" should arrive as http://catalogue, while "http://" and a local file path should leave the action disabled. It is also worth checking that Tab still goes from the e-mail field directly to the next field.

@@ -3,7 +3,8 @@
  * number and website, and a description memo, laid out in a two-column grid. The constructor sets
  * up the widgets, tab order and the captions and modal results of the inherited buttons, then
  * calls Created() last. The dialog's size is read from the settings object by RestoreSettings and
- * written back by StoreSettings.
+ * written back by StoreSettings. The e-mail and website fields each carry a button that opens the
+ * address they hold.
  */
 #include "kit/TfrmProperties.h"
 
@@ -12,12 +13,67 @@
 
 #include "core/TSettings.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// The web address in text, or an invalid QUrl when there is none. A missing scheme is taken as
+// http; local files and other schemes are not websites.
+QUrl WebsiteUrl(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The mailto address for text, or an invalid QUrl when text is no single e-mail address.
+QUrl MailUrl(const QString &text)
+{
+    QString mail = text.trimmed();
+    if (mail.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        mail.remove(0, 7);
+    if (mail.count(QLatin1Char('@')) != 1 || mail.startsWith(QLatin1Char('@'))
+        || mail.endsWith(QLatin1Char('@')) || mail.contains(QLatin1Char(' ')))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(mail);
+    return url;
+}
+
+// Puts a button into the right end of edit that opens the address toUrl makes of its text. It is
+// enabled only while that address is valid.
+void AddOpenAction(QLineEdit *edit, const QString &toolTip, QUrl (*toUrl)(const QString &))
+{
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowRight),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(toolTip);
+    // Both fields use the same keys; only the one with the focus answers.
+    open->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    const auto updateEnabled = [=] { open->setEnabled(toUrl(edit->text()).isValid()); };
+    QObject::connect(edit, &QLineEdit::textChanged, open, updateEnabled);
+    QObject::connect(open, &QAction::triggered, edit, [=] {
+        const QUrl url = toUrl(edit->text());
+        if (!QDesktopServices::openUrl(url))
+            QMessageBox::warning(edit->window(), edit->window()->windowTitle(),
+                                 QStringLiteral("Kann nicht geöffnet werden: ") + url.toString());
+    });
+    updateEnabled();
+}
+
+} // namespace
 
 TfrmProperties::TfrmProperties(QWidget *owner) : TBaseDlg(owner)
 {
@@ -54,6 +110,9 @@
     LOwnerICQ->setBuddy(edtOwnerICQ);
     LOwnerSite->setBuddy(edtOwnerWebsite);
     LDescription->setBuddy(memDescription);
+    // These buttons sit inside the edits and take no focus, so Tab passes them by.
+    AddOpenAction(edtOwnerEmail, QStringLiteral("eMail schreiben (Strg+Eingabe)"), MailUrl);
+    AddOpenAction(edtOwnerWebsite, QStringLiteral("Website öffnen (Strg+Eingabe)"), WebsiteUrl);
 
     auto *heading = new QHBoxLayout;
     heading->setSpacing(4);
